The wall check tests compare a finding's English message or its field name, but not its line number, nor whether its line, field, text and message belong together. A finding could therefore carry a wrong line beside a correct message and still pass, although a front end that marks the faulty value needs the line itself.

The tests for the findings of a wall should confirm that these parts agree and that findings come in file order. They should also cover a wall file with blank lines, where each finding must name the line as the file counts it.

A `Finding` is a record of four parts: `line`, `field`, `text` and `message`. The message repeats the other three in one sentence, so the same facts are held twice. The helper `messages` keeps only `message.en`, and `fields` keeps only `field`, after using `text` to leave out the zones that stop short of an end. The loop that fills `short_of_end` does the same with the opposite condition. In all three places `line` is dropped without being looked at.

This matters because the two copies can drift apart. The planted-fault test expects a message that begins with "PlenkL.dat line 43, S2.dia". If the record behind it had `line` 42, `messages` would still return the expected string and the comparison would pass. A reader of the console would see the correct line, while anything that uses the number to mark the value would mark the wrong one. The tables that compare field names are weaker still, because they would miss a wrong line in the message as well.

I want this agreement checked wherever a test already asks for findings, not in one separate test that covers a few of them. So I put one function, `checked_findings`, between `check_wall` and the three loops. It returns the same vector in the same order, so the strings and field names that the tests compare are unchanged. The existing cases then check the whole record, including those where zones run past an end or stop short of one. Writing the line number beside every expected field in the tables would also work, but it would repeat numbers that the field catalogue already holds.

Inside that function I compare `f.line` with `wall_field_line(w, f.field)`, which looks the field up in the catalogue and throws for an unknown name, so a misspelt field fails the test too. I then build the message from its parts: "PlenkL.dat line ", the number, the field, a colon and the text. For the S2 finding this gives "PlenkL.dat line 43, S2.dia: D10 has no unit mass", followed by the rest of its text, which is the form the test already expects. With `line` at 42, both comparisons would fail.

The order needs a check as well. `check_wall` promises its findings in the order of the lines of the file, and several findings may share a line, so the condition must be that a line is not smaller than the one before it. Requiring strictly increasing lines would be wrong. I use `EXPECT_GE` against the previous line, starting from 0, and state both the message and the earlier line on failure. I use `EXPECT` and not `ASSERT` in the function because it returns a value, and a fatal assertion is allowed only in a function that returns void.

One weakness remains. The checks probably get their line from the same lookup that I compare with, so a fault in counting blank lines could appear on both sides and cancel out. `WallInput::source_line` exists precisely because blank lines shift the lines after them. A test of that shift therefore has to state its offsets itself.

For that I take the faulty wall file and build a second text from it, with one blank line in front and two more before its line 18. A finding on a line before 18 must then move down by 1, and a finding on line 18 or later by 3, so S2.dia goes from line 43 to line 46. Two different offsets are better than one, because a reader that only handled blank lines at the top would pass with a single shift. Field and text must stay the same, since the values have not changed. I insert the blank lines as CR LF, which a reader that splits at the line feed and drops the carriage return should treat as blank.

The test first asserts that the plain file gives ten findings, so that its loop cannot pass by comparing nothing, and then that the spaced file gives as many, so that indexing both vectors is safe. Since `wall_field_line` is now called directly, I include `core/wall_fields.hpp` by name instead of relying on another header to bring it in. Only the English form is compared, as in the existing tests, and nothing in the checks themselves has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/wall_fields.hpp"
 #include "input/wall_file.hpp"
 #include "sheet/run_sheet.hpp"
 #include "test_support.hpp"
@@ -14,9 +15,23 @@
 namespace lwall {
 namespace {
 
+// The findings of a wall, each checked as a record on the way: its line is the one that holds its
+// field, its message is made of that line, the field and the text, and the lines never go back.
+std::vector<Finding> checked_findings(const WallInput& w) {
+    std::vector<Finding> out = check_wall(w);
+    int last = 0;
+    for (const Finding& f : out) {
+        EXPECT_EQ(f.line, wall_field_line(w, f.field)) << f.message.en;
+        EXPECT_EQ(f.message.en, "PlenkL.dat line " + std::to_string(f.line) + ", " + f.field + ": " + f.text.en);
+        EXPECT_GE(f.line, last) << f.message.en << " stands after a finding of line " << last;
+        last = f.line;
+    }
+    return out;
+}
+
 std::vector<std::string> messages(const WallInput& w) {
     std::vector<std::string> out;
-    for (const Finding& f : check_wall(w)) out.push_back(f.message.en);
+    for (const Finding& f : checked_findings(w)) out.push_back(f.message.en);
     return out;
 }
 
@@ -66,11 +81,32 @@
     EXPECT_EQ(messages(w), expected);
 }
 
+// Blank lines shift the lines after them: a finding keeps its field and its text, and names its line
+// as the file counts it.
+TEST(WallChecks, BlankLinesShiftTheLinesTheFindingsName) {
+    const std::string text = test::read_file(std::string(LWALL_SOURCE_DIR) + "/tests/checks/faulty/PlenkL.dat");
+    std::string spaced = "\r\n";  // one blank line in front, two more before line 18
+    int line = 1;
+    for (const char c : text) {
+        spaced += c;
+        if (c == '\n' && ++line == 18) spaced += "\r\n\r\n";
+    }
+    const std::vector<Finding> plain = checked_findings(read_wall_input(text));
+    const std::vector<Finding> shifted = checked_findings(read_wall_input(spaced));
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted[i].line, plain[i].line + (plain[i].line < 18 ? 1 : 3)) << plain[i].message.en;
+        EXPECT_EQ(shifted[i].field, plain[i].field);
+        EXPECT_EQ(shifted[i].text.en, plain[i].text.en);
+    }
+}
+
 // The fields named, but for zones that stop short of an end: the walls of the table below move
 // the ends and leave other marks short of them, which the table after it checks by itself.
 std::vector<std::string> fields(const WallInput& w) {
     std::vector<std::string> out;
-    for (const Finding& f : check_wall(w)) {
+    for (const Finding& f : checked_findings(w)) {
         if (f.text.en.find(" short of the ") == std::string::npos) out.push_back(f.field);
     }
     return out;
@@ -209,7 +245,7 @@
                 if (!this_mark || c.left) fill(*g, false, right_room);
             }
             std::vector<std::string> short_of_end;
-            for (const Finding& f : check_wall(w)) {
+            for (const Finding& f : checked_findings(w)) {
                 if (f.text.en.find(" short of the ") != std::string::npos) short_of_end.push_back(f.field);
             }
             EXPECT_EQ(short_of_end, past == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.field})
